When `set_aside_changed_placeholder` has renamed the file but then cannot make it an ordinary one, it returns an error and leaves the file under the new name, still possibly a placeholder. The caller is told of a failure, yet the original path is empty. Such a failure should leave the placeholder under its old name where possible, and the error should say when it could not.

`set_aside_changed_placeholder` works in two steps. It renames the file from `t` to `d` with `RENAME_NOREPLACE`, and then calls `detail::remove_record` to drop the placeholder state. The order is deliberate: until the state is gone, a read through the mount fails instead of giving zeros. If the second step fails, however, the function just returns the error. The rename stands, so the old path is gone and the file sits at `d`, perhaps still carrying the item's identity. A caller that takes the error to mean "nothing moved" is wrong, and a second attempt on the same path finds no file there.

Swapping the two steps would avoid the stranded file, but it would give up the protection that the comment describes: under the old name there would briefly be an ordinary file whose holes read as zeros. I therefore keep the order and take the rename back when `remove_record` fails. Renaming alone is not enough. According to its contract, `remove_record` restores the permission bits and removes a record of either form, and the older form has three attributes, so a failure may come with part of that work done. I read the whole record before the rename and write it back before the old name returns. `write_record` also makes the permission bits follow the state, as its header describes.

The way back can fail too. If the record cannot be written, the file stays at `d`, because under the old name it might pass for an ordinary file with zeros in it. If something else has taken the old name meanwhile, `RENAME_NOREPLACE` refuses and the newcomer is kept. In both cases the message gains "; left under that name", so a reader of the error knows where the local changes are. The error code remains that of the `remove_record` failure, whether or not the way back works. Reading the record first also brings a possible new early error, but it comes before anything has moved. The lock in `p` is held throughout, so other functions of this layer that take the file's lock do not see the steps in between.

Take `a.bin` set aside as `a copy.bin`, with `remove_record` failing with `EIO`. Today the call returns `EIO`, `a.bin` does not exist and `a copy.bin` holds the file. With the change the call still returns `EIO` with the same text, but `a.bin` is there again with its record and `a copy.bin` is gone. If a new `a.bin` appeared in between, both files stay and the message ends with the extra words. A successful call gives the same result as before.

A test should pin down the failing case: the old path exists, the new one does not, and the identity, version and present ranges match those from before the call. Forcing `remove_record` to fail probably needs a fault in the file system or a hook, which this file does not offer for that step. The existing checks of the successful path should hold unchanged.

@@ -275,6 +275,17 @@
   (void)detail::open_through_mount(*t.backing->conn, st, kCloseGrace);
 }
 
+// Takes a setting aside back: the file now at `to`, whose lock `f` holds, gets `record` and then
+// its old name `from` again. The record comes first: under its old name the file must not pass for
+// an ordinary one, the zeros of its holes for content. False when the file stays at `to`.
+bool undo_set_aside(const Target& from, const Target& to, const LockedFile<Exclusive>& f,
+                    detail::Record record) {
+  const auto size = static_cast<std::uint64_t>(f.st.st_size);
+  if (!detail::write_record(f.fd.get(), std::move(record), size)) return false;
+  // A file that took the old name meanwhile is never replaced.
+  return ::renameat2(to.dirfd, to.rel.c_str(), from.dirfd, from.rel.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 // Drops the content of an open placeholder whose lock `f` holds; `t` says whether the mount
 // serves it.
 ovra_core::Result<void> dehydrate_locked(const Target& t, const LockedFile<Exclusive>& f) {
@@ -617,14 +628,22 @@
   if (p->state.in_sync) {
     return std::unexpected(platform_error(EINVAL, "holds no local change: " + t.shown));
   }
+  // Kept for a failure after the rename, which may come with part of the record gone already.
+  const int fd = p->file.fd.get();
+  auto record = detail::read_record(fd);
+  if (!record) return std::unexpected(std::move(record.error()));
+  if (!*record) {
+    return std::unexpected(platform_error(kErrNotPlaceholder, "not a placeholder: " + t.shown));
+  }
   if (::renameat2(t.dirfd, t.rel.c_str(), d.dirfd, d.rel.c_str(), RENAME_NOREPLACE) != 0) {
     return std::unexpected(errno_error(errno, "rename " + t.shown));
   }
   // The state goes last: until then a read through the mount fails rather than giving zeros.
-  if (auto removed = detail::remove_record(p->file.fd.get()); !removed) {
-    return std::unexpected(platform_error(
-        error_code(removed.error()),
-        "make an ordinary file of " + d.shown + ": " + removed.error().outermost_message()));
+  if (auto removed = detail::remove_record(fd); !removed) {
+    std::string what =
+        "make an ordinary file of " + d.shown + ": " + removed.error().outermost_message();
+    if (!undo_set_aside(t, d, p->file, std::move(**record))) what += "; left under that name";
+    return std::unexpected(platform_error(error_code(removed.error()), std::move(what)));
   }
   return {};
 }
